The Bode window tests zoom a plot with the wheel alone and move the cursor with Home, Right and End alone. The plots also offer + and - to zoom about the cursor, 0 to show the whole diagram again, a box dragged with the left button, Left, and Shift for a step ten times as long. A fault in any of these would pass the tests unnoticed, although people who work from the keyboard depend on most of them. Please cover them on the window itself, including Home and End in a zoomed plot and the cursor shared with its neighbours.

The zoom test turns the wheel over the middle of the magnitude plot, checks that the ratio of the ends of the range shrinks, triggers ResetZoom from the context menu and compares the range with the whole one. The cursor test is described as moving by Home, Right and End. Those are the only ways of steering a plot that these two tests exercise.

PlotView documents more than that. + and - zoom about the cursor, 0 does what "Zoom iniziale" does, a box dragged with the left button becomes the new range, Left moves the cursor back, and Shift makes a step ten times as long. Each is a separate branch of event handling in the widget, so a passing wheel test says nothing about them. I want them tested through the real window, because its three plots pass the cursor on to each other.

I prefer to send key and mouse events instead of calling setRange, zoomAt or ZoomedToBox. Direct calls would test the arithmetic but skip the part most likely to break here, which is the mapping from an event to the right call. The one exception is placing the cursor at a known frequency before the zoom keys: setCursorX is public and gives an exact starting value, which a series of key presses would not.

The frequency axis is logarithmic, so its visible width is best measured in decades. The wheel test already compares xHigh / xLow for that reason. The new cases need the same measure several times, so I put it into a small helper, Decades, and let the wheel test use it too. The logarithm is strictly increasing, so for ranges with positive ends the comparison gives the same answer as the ratio did, and the existing check loses no strictness.

For the zoom keys the cursor position matters. If I put it at 1000 Hz, the middle of 1 Hz to 1 MHz, a zoom about the middle would look the same as a zoom about the cursor. At 100 Hz the cursor stands two decades into six, a third of the way along. A zoom about the cursor must leave it a third of the way along, whatever factor a key press uses.

With a factor of 0.8 as an example, the six decades become 4.8. About the cursor, the range runs from 0.4 to 5.2 in powers of ten, and the cursor's place is 1.6 / 4.8, still 0.333. About the middle it would run from 0.6 to 5.4, and the place would be 1.4 / 4.8, or about 0.292. The allowed deviation of 0.01 separates the two clearly, and it still forgives a cursor rounded to a whole pixel on a plot of ordinary width.

I do not write down the zoom factor of a key press, nor that - exactly undoes +. Neither is promised by the widget's description, and a test that fixed them would fail on a harmless change of feel. The case asks that + narrows the range, that - widens it again from there, and that both hold the cursor's place. Before pressing 0 it presses + once more and checks that the plot is zoomed, so the reset has something to undo. The range must then equal the whole one exactly.

For the dragged box I build the press, the move and the release myself and send them to the plot, as the wheel test does with its wheel event. The helper QTest::mouseMove may only move the system cursor on some Qt versions, which would make the result depend on the platform and on the button state it reports. With explicit events the move carries the left button as held, and the case does not need the real pointer.

A click must not turn into a zoom. ZoomedToBox gives nothing for a box narrower or lower than 4 pixels, so a drag of 2 pixels each way has to leave the plot unzoomed. I check that first, while the whole diagram is on show. The real drag then goes from an eighth of the plot's width and height before the middle to an eighth after it. On a plot of 600 by 200 pixels that is a box of 150 by 50 pixels, far above the limit.

After that drag I expect all four ends of the new range to lie strictly inside the old ones. Comparing with exact frequencies would mean repeating the widget's frame computation in the test, margins and all, and would tie the case to the layout. Strict containment on both axes is enough to catch a drag that zooms only in x, one that is ignored, or one that takes the wrong corner for an end.

The zoomed plot is also the place to check Home and End. On the whole diagram they go to 1 Hz and 1 MHz, so a fault that sends them to the ends of the data and not of the visible range would stay hidden. In the zoomed phase plot they must reach the ends of the box. I compare with a relative tolerance of 1e-9, because the position may have passed through a logarithm. The delay plot must show the same cursor each time, so the sharing is tested under zoom as well.

The cursor steps are easiest to state in decades from 1 Hz, where Home puts the cursor and the logarithm is 0. Right moves 2 pixels and Shift with Right 20. On a plot box 600 pixels wide, 2 pixels are 0.02 decades, so the cursor goes to about 1.047 Hz; with Shift it goes 0.2 decades, to about 1.585 Hz. The case asks for the ratio of ten and never for the frequencies themselves, because the width of the box depends on fonts and platform.

From the long step, Left must come back by one short step, which leaves nine of them, about 1.514 Hz in that example. Shift with Left then asks for ten steps back where nine are available. The cursor is documented as held within the box, so it must stop at 1 Hz and not run off the left edge. That one sequence covers the direction of Left, Shift in both directions and the limit at the start, and it ends by comparing the phase plot's cursor with the magnitude plot's.

The new cases show the window and wait until it is exposed. The drag and the step lengths depend on the size the layout gives the plots, and the keys are meant for a plot that has the focus. Nothing outside the tests has to change, since the events go through public Qt calls and the ranges and cursors are read through PlotView's public functions. I have not run the cases; the point to watch on a first run is whether a platform lays the plots out so small that the dragged box no longer lies well within the axes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <memory>
 
 #include "core/bode_report.h"
@@ -57,6 +59,24 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The visible width of the frequency axis. The axis is logarithmic, so its width is the ratio of
+// the ends, not their difference: 1 Hz to 1 MHz is six decades.
+double Decades(const XyRange& range) {
+    return std::log10(range.xHigh / range.xLow);
+}
+
+// Drags with the left button. The events are sent directly, so the real pointer plays no part.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // A window of the example, wired to the test's messages and dialogs, with its first diagram.
@@ -123,7 +143,10 @@
     void refusedField();
     void newRangeAndPoints();
     void zoomAndReset();
+    void zoomKeysWorkAboutTheCursor();
+    void draggedBoxBecomesTheRange();
     void cursorKeysMoveEveryPlot();
+    void cursorStepsBackAndWithShift();
     void switchesShowAndHideCurves();
     void exports_data();
     void exports();
@@ -311,13 +334,68 @@
     // sendEvent returns after the event has been handled, so the zoom can be read at once.
     QApplication::sendEvent(plot, &wheel);
     QVERIFY(plot->zoomed());
-    // On a logarithmic axis the width is the ratio of the ends, not their difference: 1 Hz to 1
-    // MHz is 1e6, and zooming in must make it smaller.
-    QVERIFY(plot->range().xHigh / plot->range().xLow < whole.xHigh / whole.xLow);
+    QVERIFY(Decades(plot->range()) < Decades(whole));
     // choose also checks that the entry is enabled, as it must be while the plot is zoomed.
     f.choose("ResetZoom");
     QVERIFY(!plot->zoomed());
     QCOMPARE(plot->range(), whole);
+}
+
+// + and - zoom about the cursor, which keeps its place in the plot; 0 shows the whole diagram.
+void TestBodeWindow::zoomKeysWorkAboutTheCursor() {
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    kit::PlotView* plot = f.window->plot(BodeWindow::Magnitude);
+    const XyRange whole = plot->range();
+    // Two decades into six: a zoom about the middle of the plot would move the cursor's place.
+    constexpr double kCursorHz = 100;
+    plot->setCursorX(kCursorHz);
+    // 0 at the left end of the range, 1 at the right end.
+    const auto place = [plot] {
+        return std::log10(kCursorHz / plot->range().xLow) / Decades(plot->range());
+    };
+    plot->setFocus();
+    QTest::keyClick(plot, Qt::Key_Plus);
+    QVERIFY(plot->zoomed());
+    const double closer = Decades(plot->range());
+    QVERIFY(closer < Decades(whole));
+    // The tolerance leaves room for a cursor rounded to a whole pixel.
+    COMPARE_DOUBLE_ABS(place(), 1.0 / 3, 0.01);
+    QTest::keyClick(plot, Qt::Key_Minus);
+    QVERIFY(Decades(plot->range()) > closer);
+    COMPARE_DOUBLE_ABS(place(), 1.0 / 3, 0.01);
+    // Zoomed in once more, so that 0 has something to undo.
+    QTest::keyClick(plot, Qt::Key_Plus);
+    QVERIFY(plot->zoomed());
+    QTest::keyClick(plot, Qt::Key_0);
+    QCOMPARE(plot->range(), whole);
+}
+
+// A dragged box becomes the range, a click does not; Home and End then go to the box's ends.
+void TestBodeWindow::draggedBoxBecomesTheRange() {
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    kit::PlotView* plot = f.window->plot(BodeWindow::Phase);
+    kit::PlotView* delay = f.window->plot(BodeWindow::Delay);
+    const XyRange whole = plot->range();
+    const QPoint middle = plot->rect().center();
+    // Below 4 pixels a drag counts as a click.
+    Drag(plot, middle, middle + QPoint(2, 2));
+    QVERIFY(!plot->zoomed());
+    const QPoint corner(plot->width() / 8, plot->height() / 8);
+    Drag(plot, middle - corner, middle + corner);
+    const XyRange box = plot->range();
+    QVERIFY(box.xLow > whole.xLow && box.xHigh < whole.xHigh);
+    QVERIFY(box.yLow > whole.yLow && box.yHigh < whole.yHigh);
+    plot->setFocus();
+    QTest::keyClick(plot, Qt::Key_Home);
+    COMPARE_DOUBLE(plot->cursorX(), box.xLow, 1e-9);
+    QCOMPARE(delay->cursorX(), plot->cursorX());
+    QTest::keyClick(plot, Qt::Key_End);
+    COMPARE_DOUBLE(plot->cursorX(), box.xHigh, 1e-9);
+    QCOMPARE(delay->cursorX(), plot->cursorX());
 }
 
 // The cursor of one plot is the cursor of all three, moved by Home, Right and End; each
@@ -363,6 +441,29 @@
     QVERIFY(f.find<QLabel>("MagnitudeReadout")->text().contains(QStringLiteral(" dB")));
 }
 
+// With Shift a step is ten times as long; Left goes back, and no further than the first point.
+void TestBodeWindow::cursorStepsBackAndWithShift() {
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    kit::PlotView* plot = f.window->plot(BodeWindow::Magnitude);
+    plot->setFocus();
+    // Home is at 1 Hz, so the logarithm of the cursor is its distance from there in decades.
+    QTest::keyClick(plot, Qt::Key_Home);
+    QTest::keyClick(plot, Qt::Key_Right);
+    const double step = std::log10(plot->cursorX());
+    QVERIFY(step > 0);
+    QTest::keyClick(plot, Qt::Key_Home);
+    QTest::keyClick(plot, Qt::Key_Right, Qt::ShiftModifier);
+    COMPARE_DOUBLE(std::log10(plot->cursorX()), 10 * step, 1e-6);
+    QTest::keyClick(plot, Qt::Key_Left);
+    COMPARE_DOUBLE(std::log10(plot->cursorX()), 9 * step, 1e-6);
+    // Ten steps back where only nine are left.
+    QTest::keyClick(plot, Qt::Key_Left, Qt::ShiftModifier);
+    COMPARE_DOUBLE(plot->cursorX(), 1.0, 1e-9);
+    QCOMPARE(f.window->plot(BodeWindow::Phase)->cursorX(), plot->cursorX());
+}
+
 void TestBodeWindow::switchesShowAndHideCurves() {
     // true asks for the preferred-value curves too, which gives five curves to switch.
     WindowFixture f(true);
